When the database fails partway through a read, for example on a damaged page, the archive behaves as if the rows had simply ended. Verification then reports success although later invoices were not checked, and lists come back cut short with no sign of it. Verification should report failure in that case, say up to which entry the archive could be read, and keep the mismatches it found before that point. The lists should come back empty, as they already do when the query cannot be run. Results from a healthy archive must stay the same.

The weak point is the loop that reads rows. findArchived, findArchivedIds, archivedEntries and verifyArchive each run their own QSqlQuery, check the result of exec, and then loop on while (query.next()). But next() returns false in two different situations: after the last row, and when the next row cannot be read. None of the four loops looks at the query's error afterwards, so a failure in the middle of the rows looks exactly like a normal end.

In verifyArchive this does real harm. After the loop it sets outcome.ok to true unconditionally, and its comment says that ok reports that the archive could be read. Take five entries with ids 1 to 5, where the database page holding the bytes of entry 4 is damaged. The present lines hash entries 1 to 3, next() returns false, and the outcome is ok with an empty differing list. The user is told that the archive is sound, while entries 4 and 5 were never checked, in exactly the situation the check exists for.

The lists have the same fault in a quieter form. Suppose findArchivedIds should return 3, 7 and 9 in id order, and the step to the third row fails. Today it returns 3 and 7. The header promises an empty result when the database fails, and the early return after a failed exec keeps that promise, but the loop does not. A cut-off list is worse than an empty one, because it looks complete.

Not every failure goes unnoticed today. The SQLite driver of Qt already steps to the first row inside exec, so a failure there takes the existing error path. A sort that has to collect all rows before it can return the first one will also mostly fail at that point. What slips through is a failure on a later row, which is likely in verifyArchive because it walks the whole archive in id order and pulls in every blob.

The smallest repair would be a check of lastError() after each of the four loops. I prefer not to do that, because the fault exists precisely because the same sequence of opening, preparing, binding, executing and looping is written out several times, and each copy left out the same step. I want that sequence to exist once for these reads, in a local function readRows that hands each row to a callback and says at the end whether the last row was reached. A new read in this file then gets the check without anyone having to remember it.

readRows returns a small struct with ok and message instead of a bare text where empty means success. The bare text would be shorter, but it has a trap: a Database that was never opened has an empty message(), so a closed database would count as a successful read. verifyArchive would then turn from a failure into a success for a closed database, which is the very mistake I am trying to remove. With a separate ok, a closed database still gives a failed outcome carrying db.message(), as it does now.

Preparing the statement needs some care as well. verifyArchive currently passes its SQL directly to exec, so a statement that cannot be prepared leaves the driver's reason in the query. The list functions call prepare, ignore its result and then call exec, which can replace that reason with a less useful one. Since readRows always prepares and binds, it has to check prepare itself and return sqlError at once. Otherwise verifyArchive would lose the precise message it gives today.

On top of readRows, a small template readAll covers the reads that want a vector. It converts each row with a plain function, entryOf for full entries or a new idOf for ids, and clears the vector if the read did not reach its end. That puts the all-or-nothing rule for the lists in one place. findArchived and findArchivedIds shrink to building their SQL and naming the converter. I build the SQL in a local variable first, because whereOf fills the value list as a side effect and I do not want to depend on the order in which arguments are evaluated.

archivedEntries keeps its shape: it reads the rows, keys them by id, and emits them in the order of the ids it was given, repeating an entry when its id is repeated. The placeholders and the bound values can now grow in the same loop, so their counts cannot drift apart. The ids 5, 2 and 5 still give three placeholders and yield entry 5, entry 2 and entry 5 again. An unknown id is still left out, and an empty span still returns before any SQL is built. Only a failure between rows changes the result, from a partial one to an empty one.

archivedBytes reads at most one row, so it hardly suffers from this fault. I still move it onto readRows, because it has its own combined test for a closed database, a failed statement and a missing row, and that test is the same logic in another form. The results stay as they are: those three cases give nullopt, and a row gives its bytes, even when they are empty.

For verifyArchive I considered going further, by reading each entry with its own query and listing an unreadable one under differing. I decide against it. A read can also fail for reasons that have nothing to do with the invoice, such as a lock held by another process, and differing means that the bytes no longer match their hash. Putting a good invoice on that list would be a false accusation. Stopping and saying how far the check got is honest and keeps the meaning of both fields.

So verifyArchive remembers the id of the last row it received. In the example with five entries, the outcome becomes not ok, with a message that begins "Das Archiv ist nur bis Eintrag 3 lesbar: " followed by the driver's text. If the failure comes before any row, the message stays the bare text it is today. Mismatches found before the failure stay in differing, because they are true whatever happens later. If entry 2 had been altered, it would still be in the list beside the failure. A complete check leaves message empty and ok true.

There is a consequence for callers. The archive list model replaces its ids with whatever findArchivedIds returns, so after a failure partway it will show nothing instead of a truncated list. The code in numbers.cpp that loops over findArchived for a given number will see no entries where it might have seen some before. Neither function can report an error through its return type, and changing that would mean changing the header, so I keep to the documented contract of an empty result.

A test should cover the failure between rows, since a failing exec never reaches it. It can archive enough invoices to fill several pages, close the database, and overwrite the header of a later leaf page of archive_bytes in the file. It should then connect with openConnection, because open probably refuses a damaged file before the reads are reached. verifyArchive must then return ok false with a message naming the last readable entry. The same approach on a page of the archive table should make findArchived return an empty vector. Beside that, an intact archive must still verify as ok with an empty message, and a never-opened Database must still give ok false.

@@ -4,7 +4,9 @@
  * that hash or inserts the row of facts and then the bytes under the new row's id. whereOf and
  * orderOf build the SQL shared by findArchived and findArchivedIds. A list first fetches sorted
  * ids, then reads the rows it shows with archivedEntries. verifyArchive rehashes every stored blob
- * against its recorded hash.
+ * against its recorded hash. The lists, archivedBytes and verifyArchive all read through readRows,
+ * which tells the end of the rows from a failure on the way there: a list is then empty instead of
+ * cut short, and verifyArchive says how far it came.
  */
 #include "archive.h"
 
@@ -12,9 +14,11 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <functional>
 #include <unordered_map>
 
 namespace tallomir::store {
@@ -53,6 +57,55 @@
     entry.sha256 = s(10);
     entry.archivedAt = s(11);
     return entry;
+}
+
+// The id of a row whose first column it is.
+qint64 idOf(const QSqlQuery& query) {
+    return query.value(0).toLongLong();
+}
+
+// How reading the rows of a SELECT ended. ok is a field of its own because the message can be empty
+// for a failure too: a database that was never opened has none to give.
+struct ReadOutcome {
+    bool ok = false;     // the rows were read to the last one
+    std::string message; // the driver's or the database's text, when not ok
+};
+
+// Runs one SELECT, its values bound in the order given, and hands each row to onRow. When the
+// outcome is not ok, the rows handed over so far are only a part of the result.
+ReadOutcome readRows(Database& db, const QString& sql, const QVariantList& values,
+                     const std::function<void(const QSqlQuery&)>& onRow) {
+    if (!db.isOpen())
+        return {false, db.message()};
+    QSqlQuery query(db.connection());
+    query.setForwardOnly(true);
+    // Checked here, because exec on a statement that was not prepared would replace the reason.
+    if (!query.prepare(sql))
+        return {false, sqlError(query)};
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    if (!query.exec())
+        return {false, sqlError(query)};
+    while (query.next())
+        onRow(query);
+    // next() is false after the last row and also when a row could not be read, for example from a
+    // damaged page. Only the query's error tells the two apart.
+    if (query.lastError().isValid())
+        return {false, sqlError(query)};
+    return {true, {}};
+}
+
+// Every row of a SELECT, each converted by `convert`; empty when not all of them could be read, so
+// that a part is never taken for the whole.
+template <typename T>
+std::vector<T> readAll(Database& db, const QString& sql, const QVariantList& values,
+                       T (*convert)(const QSqlQuery&)) {
+    std::vector<T> all;
+    const ReadOutcome read =
+        readRows(db, sql, values, [&](const QSqlQuery& row) { all.push_back(convert(row)); });
+    if (!read.ok)
+        all.clear();
+    return all;
 }
 
 } // namespace
@@ -137,7 +190,8 @@
 
 namespace {
 
-// The conditions of a filter, each value bound.
+// The conditions of a filter. Each value is appended to values in the order of its placeholder,
+// which is the order readRows binds them in.
 QString whereOf(const ArchiveFilter& filter, QVariantList& values) {
     // Starting with an always-true condition lets each filter below add itself with AND, whether
     // or not another one came before it.
@@ -192,64 +246,36 @@
 } // namespace
 
 std::vector<ArchiveEntry> findArchived(Database& db, const ArchiveFilter& filter) {
-    std::vector<ArchiveEntry> entries;
-    if (!db.isOpen())
-        return entries;
+    // The SQL is built first, since whereOf fills values on the way.
     QVariantList values;
-    QSqlQuery query(db.connection());
-    query.setForwardOnly(true);
-    query.prepare(QString("SELECT %1 FROM archive").arg(entryColumns) + whereOf(filter, values) +
-                  " ORDER BY id");
-    // Values are bound in the order whereOf appended them, which matches the order of its
-    // placeholders.
-    for (const QVariant& value : values)
-        query.addBindValue(value);
-    if (!query.exec())
-        return entries;
-    while (query.next())
-        entries.push_back(entryOf(query));
-    return entries;
+    const QString sql =
+        QString("SELECT %1 FROM archive").arg(entryColumns) + whereOf(filter, values) + " ORDER BY id";
+    return readAll(db, sql, values, entryOf);
 }
 
 std::vector<qint64> findArchivedIds(Database& db, const ArchiveFilter& filter, ArchiveSort sort) {
-    std::vector<qint64> ids;
-    if (!db.isOpen())
-        return ids;
     QVariantList values;
-    QSqlQuery query(db.connection());
-    query.setForwardOnly(true);
-    query.prepare("SELECT id FROM archive" + whereOf(filter, values) + orderOf(sort));
-    for (const QVariant& value : values)
-        query.addBindValue(value);
-    if (!query.exec())
-        return ids;
-    while (query.next())
-        ids.push_back(query.value(0).toLongLong());
-    return ids;
+    const QString sql = "SELECT id FROM archive" + whereOf(filter, values) + orderOf(sort);
+    return readAll(db, sql, values, idOf);
 }
 
 std::vector<ArchiveEntry> archivedEntries(Database& db, std::span<const qint64> ids) {
     std::vector<ArchiveEntry> entries;
-    if (!db.isOpen() || ids.empty())
+    if (ids.empty())
         return entries;
-    QSqlQuery query(db.connection());
-    query.setForwardOnly(true);
-    QString marks = QStringLiteral("?");
+    QString marks;
+    QVariantList values;
     // One placeholder per id: three ids give "?, ?, ?".
-    for (std::size_t i = 1; i < ids.size(); ++i)
-        marks += QStringLiteral(", ?");
-    query.prepare(QString("SELECT %1 FROM archive WHERE id IN (%2)").arg(entryColumns, marks));
-    for (const qint64 id : ids)
-        query.addBindValue(id);
-    if (!query.exec())
-        return entries;
+    for (const qint64 id : ids) {
+        marks += values.isEmpty() ? QStringLiteral("?") : QStringLiteral(", ?");
+        values << id;
+    }
+    const QString sql = QString("SELECT %1 FROM archive WHERE id IN (%2)").arg(entryColumns, marks);
     // Rows come back in the database's order, so they are keyed by id and then emitted in the
     // order of ids. An id repeated in ids yields its entry again.
     std::unordered_map<qint64, ArchiveEntry> found;
-    while (query.next()) {
-        ArchiveEntry entry = entryOf(query);
+    for (ArchiveEntry& entry : readAll(db, sql, values, entryOf))
         found.emplace(entry.id, std::move(entry));
-    }
     for (const qint64 id : ids)
         if (const auto it = found.find(id); it != found.end())
             entries.push_back(it->second);
@@ -257,34 +283,41 @@
 }
 
 std::optional<QByteArray> archivedBytes(Database& db, qint64 id) {
-    QSqlQuery query(db.connection());
-    query.prepare("SELECT bytes FROM archive_bytes WHERE id = ?");
-    query.addBindValue(id);
+    std::optional<QByteArray> bytes;
+    QVariantList values;
+    values << id;
+    const ReadOutcome read =
+        readRows(db, "SELECT bytes FROM archive_bytes WHERE id = ?", values,
+                 [&](const QSqlQuery& row) { bytes = row.value(0).toByteArray(); });
     // A closed database, a failed query and an unknown id all give nullopt.
-    if (!db.isOpen() || !query.exec() || !query.next())
+    if (!read.ok)
         return std::nullopt;
-    return query.value(0).toByteArray();
+    return bytes;
 }
 
 VerifyOutcome verifyArchive(Database& db) {
     VerifyOutcome outcome;
-    QSqlQuery query(db.connection());
-    query.setForwardOnly(true);
     // The left join keeps rows with no bytes row. Their bytes read as empty, whose hash differs
     // from the stored one unless the archived bytes were empty too.
-    if (!db.isOpen() ||
-        !query.exec(QString("SELECT %1, bytes FROM archive LEFT JOIN archive_bytes USING (id) ORDER BY id")
-                        .arg(entryColumns))) {
-        outcome.message = db.isOpen() ? sqlError(query) : db.message();
-        return outcome;
-    }
-    while (query.next()) {
-        ArchiveEntry entry = entryOf(query);
-        if (sha256Hex(query.value(12).toByteArray()) != entry.sha256)
+    const QString sql =
+        QString("SELECT %1, bytes FROM archive LEFT JOIN archive_bytes USING (id) ORDER BY id")
+            .arg(entryColumns);
+    // The entry read last, 0 before the first one.
+    qint64 lastRead = 0;
+    const ReadOutcome read = readRows(db, sql, {}, [&](const QSqlQuery& row) {
+        ArchiveEntry entry = entryOf(row);
+        lastRead = entry.id;
+        if (sha256Hex(row.value(12).toByteArray()) != entry.sha256)
             outcome.differing.push_back(std::move(entry));
-    }
-    // ok reports only that the archive could be read; mismatches are listed in differing.
-    outcome.ok = true;
+    });
+    // ok reports only that the archive could be read to its last entry; mismatches are listed in
+    // differing, and those found before a failure stay there.
+    outcome.ok = read.ok;
+    outcome.message = read.message;
+    // The entries after lastRead were not checked, so the message says where the reading ended.
+    if (!read.ok && lastRead != 0)
+        outcome.message =
+            "Das Archiv ist nur bis Eintrag " + std::to_string(lastRead) + " lesbar: " + read.message;
     return outcome;
 }
 
